The delete tests leave much of the renumbering unchecked. The cut-short case deletes only message 2 of 5, and once a step has run it always leaves a file half moved. The messages set up for these tests share their date, e-mail, address and IP, so a mix-up of those fields goes unnoticed. Please cover a cut-short delete of any of five messages, stopped between moves or half-way through one, and finished in single steps. Also cover several deletes in a row, and check that the remaining messages keep all their fields. Existing checks must stay.

A delete in the message store is not one operation. It removes one message and then moves each later one down by one, entry and file, while a note in section "MessageDelete" records the progress. If this goes wrong, a recording ends up under another caller's name, and the user has no means of noticing. The tests should therefore be hardest on exactly this part, and at present they are fairly narrow there.

The cut-short test is the clearest example. `interruptedDeleteIsFinished` always writes a note with Deleted "2", Last "5" and Next "2", and its only variable is `steps`, from 0 to 3. A delete of the first message, where all the others move, is never interrupted. Neither is a delete of the last, where nothing moves, nor of the one before it, where a single move follows.

The second gap is the state at the moment of the kill. For `steps >= 1` the test always renames the next file by hand, so its entry lags behind its file. That is the harder state, but the plain one, where the program stops after a complete step and before the next begins, is tested only with `steps` at 0. A resume that handled just the half-moved state after the first step would still pass today.

There is also a weak spot in how the half-moved state is made. The result of `QFile::rename` is ignored. If that rename failed, the row would silently become a plain interruption and would probably still pass, although it had not tested what its comment says. Wrapping the call in `QVERIFY` makes the setup itself checked.

The third gap is in the data. `fill` calls `entry(name)`, which gives each message the same date, the same "host" and the same "10.0.0.1", and since `fill` passes no e-mail, that is the same as well. The comparison strings, such as "2:C=CCC", show the number, the name and the file content only. If a move paired the right name with another message's e-mail, no delete test could tell.

I fix the data first. A new `filledEntry(n)` builds the entry for message n with its own value in all five fields, and `fill` stores that. Message 3 then has the name C, the date "3/2/26 10:00", the e-mail "C@example.org", the address "host3" and the IP "10.0.0.3". The names and the file contents stay as they are, so the hand-written expectations built on `fill` still hold. I leave `entry` alone, because other tests use it, and `peerFieldsReadBackUnchanged` spells out its fields in a literal.

Next I need expected results for many combinations. Writing them out as literals would mean a list for each deleted number, and such a table is tedious to review. Instead I describe what should be left as a list of the numbers that `fill` first gave the messages. `without(5, 2)` gives 1, 3, 4, 5. From that list `rowsAndFilesOf` builds the strings that `rowsAndFiles` should return, and `entriesAre` compares the loaded entries in full through the `operator==` that `MessageEntry` already has.

A computed expectation can be wrong in the same way as the thing it checks, so I want it tied to literals. `deleteRenumbers` already has hand-written expected lists for 2 of 4, the last of 3 and the only one. I keep those comparisons and also check there that `rowsAndFilesOf` produces the same lists. An error in the helper then shows up against a literal instead of hiding behind the store. The same test gains the full field check.

With this in place the interrupted test takes three columns: `deleted`, `steps` and `halfMoved`. Deleting message d of 5 takes 6 - d steps, the delete itself and then one move for each later message, so a kill that leaves work to do can come after 0 to 5 - d steps. That gives 15 plain rows, and the 10 of them with at least one step done get a half-moved twin, 25 rows in all. The four present rows are among them, so nothing that is tested today is lost.

Take `deleted` 4, `steps` 1 and `halfMoved` true. The first step has removed message 4, and the next number is `deleted + steps`, which is 5, so the test renames Msg5.gsm to Msg4.gsm by hand. The next load should then give "1:A=A", "2:B=BB", "3:C=CCC", "4:E=EEEEE" and the files Msg1.gsm to Msg4.gsm, with E still holding "host5" and "10.0.0.5". The present test has no way to express this case, because its next number is fixed as `steps + 2`. For `deleted` 2 the new formula gives the same value as the old one.

The edge of the table is `deleted` 5. Only the row with 0 steps exists there, because the single step is the delete itself and no later file could be half moved. The hand-made rename is also safe in the other half-moved rows, since the previous step has just freed the name at `next - 1`. After the load I keep the check that `resumeDelete(INT_MAX)` returns true, and add one that section "MessageDelete" is empty.

Two situations need tests of their own. The program can be killed again while it finishes a delete, so one test calls `resumeDelete(1)` on a fresh store each time until it returns true. I limit the loop to five starts for a delete of four steps instead of demanding exactly four, because whether the call that does the last step already reports true is a detail I do not want to pin. The bound still catches a resume that makes no progress.

The other is several deletes in a row. Starting from six messages, I delete numbers 3, 1, 4, 2, 2 and 1 in turn, each counted in the numbering of that moment. After the first delete the list is 1, 2, 4, 5, 6, after the second 2, 4, 5, 6, and the third then removes the last message. The sequence ends with an empty store, where `rowsAndFilesOf` gives one empty string, the same form that the "the only one" row expects. `NumMessages` is checked after each delete as well.

Three tests now need a hand-written note, so `notePendingDelete` writes it, including for `farNumbersCostNoStepEach`. It takes the last number as text because that test passes "2147483647" from its table, and the values stored there stay the same. I considered calling `Delete` to produce the note, but it runs to the end, so the hand-written note followed by `resumeDelete` remains the way to stop part-way. The store needs no change, since these checks ask only for what its own description of a delete promises.

@@ -15,6 +15,14 @@
 MessageEntry entry(const QString& name, const QString& email = QStringLiteral("x@example.org"))
 {
     return {name, QStringLiteral("1/2/26 10:00"), email, QStringLiteral("host"), QStringLiteral("10.0.0.1")};
+}
+
+// What fill() stores for message n; no two messages share a field.
+MessageEntry filledEntry(int n)
+{
+    const QString name(QChar('A' + n - 1));
+    return {name, QStringLiteral("%1/2/26 10:00").arg(n), name + QStringLiteral("@example.org"),
+            QStringLiteral("host%1").arg(n), QStringLiteral("10.0.0.%1").arg(n)};
 }
 } // namespace
 
@@ -33,10 +41,12 @@
     void peerFieldsReadBackUnchanged();
     void deleteRenumbers_data();
     void deleteRenumbers();
+    void repeatedDeletesKeepMessagesWhole();
     void valueWithoutSeparatorsKeepsItsNumber();
     void namesMatchInAnyCase();
     void interruptedDeleteIsFinished_data();
     void interruptedDeleteIsFinished();
+    void deleteIsFinishedOneStepAtATime();
     void farNumbersCostNoStepEach_data();
     void farNumbersCostNoStepEach();
 
@@ -59,9 +69,9 @@
     {
         MessageStore s = store();
         for (int n = 1; n <= count; ++n) {
-            const QString name(QChar('A' + n - 1));
-            s.Add_Entry(n, entry(name));
-            writeFile(QStringLiteral("Msg%1.gsm").arg(n), name.toLatin1().repeated(n));
+            const MessageEntry e = filledEntry(n);
+            s.Add_Entry(n, e);
+            writeFile(QStringLiteral("Msg%1.gsm").arg(n), e.Name.toLatin1().repeated(n));
         }
     }
     // Each row as name=file content, and the files there are.
@@ -82,6 +92,47 @@
         return out;
     }
 
+    // The numbers fill(count) gave its messages, less the deleted one (0 for none).
+    static QList<int> without(int count, int deleted)
+    {
+        QList<int> left;
+        for (int n = 1; n <= count; ++n)
+            if (n != deleted)
+                left << n;
+        return left;
+    }
+    // What rowsAndFiles() should give when these messages of fill() are left, in this order.
+    static QStringList rowsAndFilesOf(const QList<int>& left)
+    {
+        QStringList out;
+        QStringList files;
+        int number = 0;
+        for (int n : left) {
+            const QString name = filledEntry(n).Name;
+            out << QStringLiteral("%1:%2=%3").arg(++number).arg(name, name.repeated(n));
+            files << QStringLiteral("Msg%1.gsm").arg(number);
+        }
+        out << files.join(QLatin1Char(','));
+        return out;
+    }
+    // Whether the entries are those of these messages of fill(), all five fields of each.
+    bool entriesAre(const QList<int>& left)
+    {
+        const auto rows = store().LoadMessageList();
+        bool same = rows.size() == left.size();
+        for (int i = 0; same && i < rows.size(); ++i)
+            same = rows[i].entry == filledEntry(left[i]);
+        return same;
+    }
+    // The note of a delete that has not taken its first step yet.
+    void notePendingDelete(int deleted, const QString& last)
+    {
+        const QString j = QStringLiteral("MessageDelete");
+        m_settings->SaveSetting(j, QStringLiteral("Deleted"), QString::number(deleted));
+        m_settings->SaveSetting(j, QStringLiteral("Last"), last);
+        m_settings->SaveSetting(j, QStringLiteral("Next"), QString::number(deleted));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
 };
@@ -165,6 +216,23 @@
     QCOMPARE(rowsAndFiles(), expected);
     QCOMPARE(s.NumMessages(), count - 1);
     QCOMPARE(m_settings->GetAllSettings(QStringLiteral("MessageDelete")).size(), 0);
+    const QList<int> left = without(count, deleted);
+    QCOMPARE(rowsAndFilesOf(left), expected);
+    QVERIFY(entriesAre(left));
+}
+
+// Deletes one after the other, each by the numbering of its moment, down to an empty store.
+void TestMessageStore::repeatedDeletesKeepMessagesWhole()
+{
+    fill(6);
+    QList<int> left = without(6, 0);
+    for (int number : {3, 1, 4, 2, 2, 1}) {
+        store().Delete(number);
+        left.removeAt(number - 1);
+        QCOMPARE(rowsAndFiles(), rowsAndFilesOf(left));
+        QVERIFY(entriesAre(left));
+        QCOMPARE(store().NumMessages(), int(left.size()));
+    }
 }
 
 // An entry that does not split stays a row under its number, so the next message cannot take
@@ -199,31 +267,56 @@
 
 void TestMessageStore::interruptedDeleteIsFinished_data()
 {
+    QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("steps");
-    for (int steps = 0; steps <= 3; ++steps)
-        QTest::newRow(qPrintable(QStringLiteral("killed after %1 steps").arg(steps))) << steps;
-}
-
-// Delete 2 of 5 is four steps (the delete, then three moves). Killed after any of them, the
-// next load finishes it: every remaining message under its own number with its own file.
+    QTest::addColumn<bool>("halfMoved");
+    for (int deleted = 1; deleted <= 5; ++deleted) {
+        for (int steps = 0; steps <= 5 - deleted; ++steps) {
+            const QString name = QStringLiteral("%1 of 5, killed after %2 steps").arg(deleted).arg(steps);
+            QTest::newRow(qPrintable(name)) << deleted << steps << false;
+            if (steps >= 1)
+                QTest::newRow(qPrintable(name + QStringLiteral(" and a half"))) << deleted << steps << true;
+        }
+    }
+}
+
+// Delete d of 5 is 6 - d steps (the delete, then a move for each later message). Killed before
+// the last of them, between two steps or half-way through a move, the next load finishes it:
+// every remaining message under its own number with its own fields and file.
 void TestMessageStore::interruptedDeleteIsFinished()
 {
+    QFETCH(int, deleted);
     QFETCH(int, steps);
+    QFETCH(bool, halfMoved);
     fill(5);
-    const QString j = QStringLiteral("MessageDelete");
-    m_settings->SaveSetting(j, QStringLiteral("Deleted"), QStringLiteral("2"));
-    m_settings->SaveSetting(j, QStringLiteral("Last"), QStringLiteral("5"));
-    m_settings->SaveSetting(j, QStringLiteral("Next"), QStringLiteral("2"));
+    notePendingDelete(deleted, QStringLiteral("5"));
     QVERIFY(!store().resumeDelete(steps));
     // Half of the next move done as well: the file moved, its entry not yet.
-    if (steps >= 1) {
-        const int next = steps + 2;
-        QFile::rename(path(QStringLiteral("Msg%1.gsm").arg(next)),
-                      path(QStringLiteral("Msg%1.gsm").arg(next - 1)));
-    }
-    QCOMPARE(rowsAndFiles(), (QStringList{"1:A=A", "2:C=CCC", "3:D=DDDD", "4:E=EEEEE",
-                                          "Msg1.gsm,Msg2.gsm,Msg3.gsm,Msg4.gsm"}));
+    if (halfMoved) {
+        const int next = deleted + steps;
+        QVERIFY(QFile::rename(path(QStringLiteral("Msg%1.gsm").arg(next)),
+                              path(QStringLiteral("Msg%1.gsm").arg(next - 1))));
+    }
+    const QList<int> left = without(5, deleted);
+    QCOMPARE(rowsAndFiles(), rowsAndFilesOf(left));
+    QVERIFY(entriesAre(left));
     QCOMPARE(store().resumeDelete(INT_MAX), true);
+    QCOMPARE(m_settings->GetAllSettings(QStringLiteral("MessageDelete")).size(), 0);
+}
+
+// Killed again and again while finishing: each start goes on where the one before it stopped.
+void TestMessageStore::deleteIsFinishedOneStepAtATime()
+{
+    fill(5);
+    notePendingDelete(2, QStringLiteral("5"));
+    int starts = 1;
+    while (!store().resumeDelete(1)) {
+        ++starts;
+        QVERIFY(starts <= 5);
+    }
+    const QList<int> left = without(5, 2);
+    QCOMPARE(rowsAndFiles(), rowsAndFilesOf(left));
+    QVERIFY(entriesAre(left));
 }
 
 void TestMessageStore::farNumbersCostNoStepEach_data()
@@ -253,10 +346,7 @@
     if (noteLast.isEmpty()) {
         s.Delete(1);
     } else {
-        const QString j = QStringLiteral("MessageDelete");
-        m_settings->SaveSetting(j, QStringLiteral("Deleted"), QStringLiteral("1"));
-        m_settings->SaveSetting(j, QStringLiteral("Last"), noteLast);
-        m_settings->SaveSetting(j, QStringLiteral("Next"), QStringLiteral("1"));
+        notePendingDelete(1, noteLast);
     }
     QCOMPARE(rowsAndFiles(), expected);
     QCOMPARE(m_settings->GetAllSettings(QStringLiteral("MessageDelete")).size(), 0);
